The Sefaz check tests cover a fiscal document manager that does not answer, but they never follow it back to life. No case runs a check while connections are refused and then a second check of the same ticked orders once the manager answers again. That second check is the one that blocks an irregular client, so a regression there would let the order be exported. Please cover this sequence: the later check must ask the manager again, block the irregular order and give no warning. The scripted dialogs and the refused port should be usable by more than one test.

The existing test for an absent manager, `AManagerThatDoesNotAnswerIsAskedOncePerCheck`, looks at what happens while the manager is away. Its last assertion, after the checks, expects `MotivoRetorno` to contain "Não foi possível conectar", so even there the manager is still unreachable. What follows for the user is that the manager comes back and the export is tried again, and that sequence has no test of its own.

It matters because of how the check treats silence. An order whose client could not be asked is recorded as ISENTO and marked 'H', so it may go out. `TF_SEFAZ` documents that the refusal to ask again lasts for one run of queries and that every new run starts clean. If that state leaked into the next check, or if a failed answer were kept in the one-day cache, an irregular client would stay ISENTO although the manager is answering again. The result would look like an ordinary exempt client, so nobody would notice.

The new test needs two things that are currently locked inside the existing one. The `Dialogos` guard, which installs a `ScriptedDialogs` and restores the previous service, is a local struct of that test. The refused port comes from an inline block that starts a `LoopbackServer`, reads its port and lets it stop. I could copy both, but two copies of the same setup would drift apart. I prefer to move the guard to namespace scope and make the port a static helper of the fixture, `portaRecusada()`, so that both tests share them.

While moving the guard I can shorten it. `setDialogs` returns the previous service, so `anterior` can be initialised directly from that call. `dialogs()` returns the service installed last, so `roteiro` can be taken from it with a `static_cast`. This relies on `anterior` being declared before `roteiro`, because members are initialised in declaration order. The destructor still hands the previous service back, and the existing test keeps its `dialogs` pointer, so its assertions need no change.

In `portaRecusada()` the `LoopbackServer` is a temporary. The port is read first, the temporary is then destroyed at the end of the return expression, and that stops the server while `fechado` still exists. The lifetimes therefore nest as they do in the inline block. Another process could in theory take the port between that moment and the check, but the present code already accepts that risk.

The test ticks 5001 and 5004 and points the company at the refused port. The first check should give two rows, both ISENTO, set 5001 to 'H', log one dialog line and leave `manager.consultas()` at 0. Then the test clears the log, points the company back at `listening` and runs again without reopening the list, because an ISENTO order stays ticked. Now 5001 should be BLOQUEADO, 'B' in the database and unticked, while 5004 stays ISENTO.

The count of 2 in `manager.consultas()` after the second check is the sharpest assertion. If the first failure carried over into the second check, or if failed answers were cached, the count would stay at 0. Order 5004 has the same situation in both checks, so its row alone could not show whether it was really asked, and the count can. The empty log confirms that a check the manager answers ends without a warning, so an old reason is not shown a second time.

I leave the time-out variant out of the new test. A refused connection fails at once, whereas a time-out would add a wait and a slow handler, and the existing test already runs both kinds of failure. I also reuse the same `sefaz` object for both checks on purpose, because a fresh one would hide any state left behind by the first check. Production code does not change. The new expectations rest on the documented behaviour of a run and on how 5001 and 5004 probably behave elsewhere in this suite when the manager answers.

@@ -34,6 +34,13 @@
     int position = -1;
 };
 
+// Installs a scripted dialogs service while it lives, then puts the previous one back.
+struct Dialogos {
+    ~Dialogos() { setDialogs(std::move(anterior)); }
+    std::unique_ptr<Dialogs> anterior = setDialogs(std::make_unique<ScriptedDialogs>());
+    ScriptedDialogs* roteiro = static_cast<ScriptedDialogs*>(&dialogs());
+};
+
 // Ribeirão Preto (5): pending 5001 (client 109, two registrations, none enabled), 5002 (client
 // 110, enabled, MG), 5003 and 5008 (client 111, a person), 5004 (client 115, delivered to a
 // place without a state), 5005 (client 109 again, in a category without the check).
@@ -88,6 +95,12 @@
         return count("SELECT COUNT(*) FROM KORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE WHERE "
                      "CODIGO_CLIENTE = " +
                      std::to_string(client));
+    }
+
+    // A loopback port whose server has stopped: connections to it are refused.
+    static int portaRecusada() {
+        httplib::Server fechado;
+        return services::LoopbackServer(fechado).port();
     }
 
     DateTime today;
@@ -241,16 +254,7 @@
 // occurrence without answer) and the check ends with one warning saying so.
 TEST_F(ConsultaClienteSefazTest, AManagerThatDoesNotAnswerIsAskedOncePerCheck) {
     // The check's one warning goes through the dialogs service.
-    struct Dialogos {
-        Dialogos() {
-            auto scripted = std::make_unique<ScriptedDialogs>();
-            roteiro = scripted.get();
-            anterior = setDialogs(std::move(scripted));
-        }
-        ~Dialogos() { setDialogs(std::move(anterior)); }
-        ScriptedDialogs* roteiro = nullptr;
-        std::unique_ptr<Dialogs> anterior;
-    } instalados;
+    Dialogos instalados;
     ScriptedDialogs* dialogs = instalados.roteiro;
     // Client 110 (order 5002) was checked a moment ago: its answer is in the cache.
     tick({5002});
@@ -265,12 +269,7 @@
         response.set_content("<retConsCad/>", "text/xml");
     });
     services::LoopbackServer escutaParado(parado);
-    int portaFechada = 0;
-    {
-        httplib::Server fechado;
-        services::LoopbackServer uma(fechado);
-        portaFechada = uma.port();
-    }
+    const int portaFechada = portaRecusada();
     sefaz.setTempoLeitura(std::chrono::milliseconds(300));
     const struct Caso {
         const char* nome;
@@ -314,6 +313,31 @@
     EXPECT_THAT(sefaz.XMLCadastro.MotivoRetorno, HasSubstr("Não foi possível conectar"));
 }
 
+// With the manager back, the next check of the same ticked orders asks it again.
+TEST_F(ConsultaClienteSefazTest, TheCheckAfterAnUnansweredOneAsksTheManagerAgain) {
+    Dialogos instalados;
+    tick({5001, 5004});
+    pointManagerAt("127.0.0.1", portaRecusada());
+    auto rows = run();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].SITUACAO, "ISENTO");
+    EXPECT_EQ(rows[1].SITUACAO, "ISENTO");
+    EXPECT_EQ(sintegra(5001), "H");
+    EXPECT_EQ(instalados.roteiro->log.size(), 1u);
+    EXPECT_EQ(manager.consultas(), 0);
+
+    instalados.roteiro->log.clear();
+    pointManagerAt(listening->host(), listening->port());
+    rows = run();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].SITUACAO, "BLOQUEADO");
+    EXPECT_EQ(rows[1].SITUACAO, "ISENTO");
+    EXPECT_EQ(manager.consultas(), 2); // the failed answers were not cached
+    EXPECT_EQ(sintegra(5001), "B");
+    EXPECT_EQ(ticked()[5001], 0);
+    EXPECT_TRUE(instalados.roteiro->log.empty());
+}
+
 TEST(TextoMemo, LinesJoinedWithCrLfAndAFinalLineBreak) {
     EXPECT_EQ(TextoMemo("<a>\n<b>\r\n<c>"), "<a>\r\n<b>\r\n<c>\r\n");
     EXPECT_EQ(TextoMemo("<a/>"), "<a/>\r\n");
